While a pipeline runs, the pixel cache may hold one idle block of up to 512 MiB by default. If the system then refuses memory for a pixel block or a work block, the request fails with nullptr, although the idle block might have made room for it.

A refused request should get a second chance without the cached block before it fails. If that succeeds, memory is really tight, so nothing more should be cached until the last PixelCacheScope ends or SetPixelCacheLimit is called. Requests that succeed at once should behave as before.

Both allocators here end in a single call to std::aligned_alloc. AllocatePixelBlock returns nullptr as soon as that call returns null, and AllocateWorkBlock passes the null straight on. Neither of them considers that this same code may be sitting on a large block nobody is using. The Cache structure has a limit of 512 MiB by default, so the idle block can be as large as the request that has just been refused.

The cached block exists only to save time. Keeping it while a real request fails gets the priorities wrong: the caller loses an image so that a later filter pass may run faster. CDib stores the result of AllocatePixelBlock in m_bits, so a refusal there probably means that an image cannot be created at all.

An example makes this concrete. Suppose the process has an address space limit that leaves 50 MiB free, and the cache holds a block of 100 MiB. A page now needs 120 MiB of pixels. The cached block is too small to be reused, aligned_alloc is refused, and the caller gets nullptr today. With the second attempt, the 100 MiB block is freed first, about 150 MiB are then available, and the 120 MiB request can be met.

The same holds for a work block. With 50 MiB free and 100 MiB cached, a codec buffer of 60 MiB fails today, because AllocateWorkBlock has no connection to the cache. Work blocks rightly never enter the cache, but they compete with it for the same memory. So the second attempt belongs in a step that both allocators share, not in AllocatePixelBlock alone.

That shared step is SystemBlock. It rounds the byte count up to a multiple of kHeader, calls aligned_alloc, falls back to RetryWithoutCache when refused, and asks for huge pages when the caller says the block is large. Both allocators already do the rounding and the huge page advice, each in its own copy. Adding a retry to each copy would add a third step to that duplication. AllocatePixelBlock passes kHeader + size and AllocateWorkBlock passes size, and both still compare size with kCachedMinimum for the huge page decision, so that threshold does not move.

Zero needs care in the merged version. AllocateWorkBlock replaces a rounded total of 0 with kHeader, so an empty work block still gets a real pointer. SystemBlock keeps that substitution. It has no effect on pixel blocks, since their count always includes the header.

One alternative is to hand out the cached block whole whenever it is big enough, even if it is far larger than the request. The cache normally reuses a block only for a request of at least 7/8 of its size, so that a small image does not hold on to a page-sized block. Giving up that rule exactly when memory is short would tie up the surplus at the worst moment. Freeing the block and asking again for the right size leaves the rest available to others.

Threads decide how the retry is written. If the lock were dropped between freeing the cached block and the second aligned_alloc, another thread could free a large block into the cache and occupy the room again. RetryWithoutCache therefore holds the lock across both steps. The cost is small: this path runs only after a refusal, and aligned_alloc itself does not fill the pages of a large block.

Holding the lock also settles the case of two threads being refused at the same moment. The first one frees the cached block and makes its attempt, while the second waits. When the second gets the lock, it finds no cached block, but it still tries again, because the first may have left enough room. So the second attempt does not depend on there being a block to free. It can still fail, and then the result is nullptr as today.

There must be no deadlock, since the cache uses a plain std::mutex. SystemBlock is called in AllocatePixelBlock after the block that looks in the cache has closed, and AllocateWorkBlock takes no lock of its own. RetryWithoutCache calls only std::exchange, std::free and std::aligned_alloc while it holds the lock, and none of them comes back into this code.

A successful retry says something about the machine: the request could be met only without the cached block. If caching simply carried on, the next large block freed would be kept and the next request might be refused again. Worse, allocations that do not pass through here, such as a std::vector in a filter, would get no second attempt. So I set paused in that case, and FreePixelBlock checks it next to cache.scopes. Blocks freed during the pause go to std::free, so the cost is only speed.

The pause is set only if a cached block was given up and the second attempt succeeded. A request that is absurdly large, perhaps from a damaged file, fails both times. It costs the cached block, but it does not switch caching off for the rest of the run. The pause ends when the last scope ends, where the destructor already empties the cache, so the next pipeline starts fresh. SetPixelCacheLimit ends it too: a caller that sets a limit is making a new decision about memory, and a long-lived scope needs some way to resume.

On Linux with its usual overcommit, aligned_alloc is seldom refused. The gain therefore lies mainly in processes with an address space limit, systems with strict overcommit, and 32-bit builds. When the first call succeeds, the only new cost is a null check, and the cache keeps its block as it does now.

A test would need a real refusal, for example by lowering RLIMIT_AS in a child process. It should cache a block, make a request that fits only without it, and expect a usable pointer with cachedBytes at 0. Freeing another large block in the same scope should leave cachedBytes at 0, and after SetPixelCacheLimit a freed block should be kept again. A request that fails even without the cached block should still give nullptr, and a block freed afterwards within the limit should be cached.

@@ -28,6 +28,10 @@
     std::size_t limit = std::size_t{512} << 20;
     std::size_t reused = 0;
     std::size_t scopes = 0;
+    // Set when a request could be met only by giving up the cached block:
+    // memory is short, so no block is kept until the last scope ends or a
+    // new limit is set. While it is set, `block` is null.
+    bool paused = false;
 };
 
 Cache& TheCache() {
@@ -75,6 +79,45 @@
     return raw;
 }
 
+// Repeats a request the system has refused, this time without the cached
+// block. The lock is held from the release to the second attempt, so that a
+// block freed by another thread cannot enter the cache in between and take
+// the room again. A second thread refused at the same moment waits here; it
+// then tries again too, although it finds the cache empty.
+void* RetryWithoutCache(std::size_t total) noexcept {
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    void* cached = std::exchange(cache.block, nullptr);
+    const bool dropped = cached != nullptr;
+    std::free(cached);
+    void* raw = std::aligned_alloc(kHeader, total);
+    // A request that fails even so (an absurd size, say) tells nothing about
+    // the cache and leaves it on.
+    if (raw != nullptr && dropped) {
+        cache.paused = true;
+    }
+    return raw;
+}
+
+// A fresh block of at least `bytes` bytes, aligned to kHeader; a large one
+// asks for huge pages. When the system refuses it, the cached block is given
+// up for it; nullptr when that does not help either. The lock must not be
+// held.
+void* SystemBlock(std::size_t bytes, bool large) noexcept {
+    // aligned_alloc wants a multiple of the alignment, and may return null
+    // for zero bytes.
+    const std::size_t rounded = (bytes + (kHeader - 1)) & ~(kHeader - 1);
+    const std::size_t total = rounded == 0 ? kHeader : rounded;
+    void* raw = std::aligned_alloc(kHeader, total);
+    if (raw == nullptr) {
+        raw = RetryWithoutCache(total);
+    }
+    if (raw != nullptr && large) {
+        AdviseHugePages(raw, total);
+    }
+    return raw;
+}
+
 }  // namespace
 
 void* AllocatePixelBlock(std::size_t size) noexcept {
@@ -94,14 +137,9 @@
             return User(raw);
         }
     }
-    // aligned_alloc wants a multiple of the alignment.
-    const std::size_t total = (kHeader + size + (kHeader - 1)) & ~(kHeader - 1);
-    void* raw = std::aligned_alloc(kHeader, total);
+    void* raw = SystemBlock(kHeader + size, size >= kCachedMinimum);
     if (raw == nullptr) {
         return nullptr;
-    }
-    if (size >= kCachedMinimum) {
-        AdviseHugePages(raw, total);
     }
     Capacity(raw) = size;
     return User(raw);
@@ -115,7 +153,7 @@
     if (Capacity(raw) >= kCachedMinimum) {
         Cache& cache = TheCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.scopes > 0 && Capacity(raw) <= cache.limit &&
+        if (cache.scopes > 0 && !cache.paused && Capacity(raw) <= cache.limit &&
             (cache.block == nullptr || Capacity(raw) >= Capacity(cache.block))) {
             std::swap(raw, cache.block);
         }
@@ -127,12 +165,7 @@
     if (size > static_cast<std::size_t>(PTRDIFF_MAX) - kHeader) {
         return nullptr;
     }
-    const std::size_t total = (size + (kHeader - 1)) & ~(kHeader - 1);
-    void* block = std::aligned_alloc(kHeader, total == 0 ? kHeader : total);
-    if (block != nullptr && size >= kCachedMinimum) {
-        AdviseHugePages(block, total);
-    }
-    return block;
+    return SystemBlock(size, size >= kCachedMinimum);
 }
 
 void FreeWorkBlock(void* block) noexcept {
@@ -145,6 +178,9 @@
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         cache.limit = bytes;
+        // The caller has decided anew what may be kept: a pause after a
+        // memory shortage ends here.
+        cache.paused = false;
         released = TakeAbove(cache, bytes);
     }
     std::free(released);
@@ -174,6 +210,7 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (--cache.scopes == 0) {
             std::swap(released, cache.block);
+            cache.paused = false;  // the next pipeline starts afresh
         }
     }
     std::free(released);
